Calls that pass text or records to the service do not cope with values that have no JSON form. A NaN or infinite interval turns into null in the request, so the service gets a value the caller never passed. Text that is not valid UTF-8 makes the JSON library throw an exception of its own instead of a channel error. Such calls should fail with a ChannelError before anything is sent, and the message should name the operation and the offending argument but not repeat its value. Calls with encodable arguments must send the same request as today.

The proxy methods that take text or records build a Json object of named arguments and give it directly to client_.call. Nothing between those two steps asks whether the object can be written as JSON text at all. A Json value in memory can hold things that the text format cannot express, and two of them are reachable through these signatures: a double that is NaN or infinite, and a std::string whose bytes are not valid UTF-8.

The two cases go wrong in different ways. When nlohmann::json serialises a non-finite double, it writes null without complaint. When it serialises a string with invalid UTF-8 under its default settings, it throws type_error. I expect Client to serialise with those defaults, which still has to be checked, but the argument for this change does not depend on it. If Client replaced bad bytes instead, the service would store text that the caller never supplied, and that is no better.

DicomNode has two doubles, interval and timeout, and it travels in add_dicom_node, update_dicom_node and check_dicom_node_once. Take add_dicom_node with a node whose interval is NaN. At present the Json object is handed over as it is and the number becomes null in the request text. The record decoders are strict about types, so the service probably rejects the request and the caller receives a RemoteError about a wrong type, although the caller did pass a double. With the check in place the call throws a ChannelError reading "malformed argument to add_dicom_node: node.interval: not a finite number", assuming that to_json names the member after the field, as it probably does.

The text case is easier to follow from start to end. Suppose update_calling_aet receives a string that starts with the byte 0xC4 followed by the letter R, which is Latin-1 and not UTF-8. At present that string goes into new_aet unexamined, and the library's type_error probably escapes from client_.call. Afterwards the caller gets a ChannelError with the text "malformed argument to update_calling_aet: new_aet: not valid UTF-8", and client_.call is never reached.

The type of the exception matters most for the second case. The channel's contract is that every call failure is a ChannelError, and the proxy promises that its failures surface as the channel's exceptions. The library's type_error is unrelated to that hierarchy, so a caller that handles ChannelError around update_dicom_node_status or update_smtp_connection misses it. InvalidArgument would describe the mistake well, but it derives from std::invalid_argument and would slip past the same handlers. I therefore throw a plain ChannelError. RemoteError would be wrong, because the operation never runs on the other side.

I could wrap client_.call in a try block and translate the library's exception there. That would catch bad text only, since a non-finite number raises nothing. It would also blur the rule, stated in the comment at the top, that whatever client_.call throws passes through unchanged. Looking at the arguments beforehand covers both cases and keeps that rule true. The comment does need a new justification, because it says that only the decoding step is wrapped, and the UTF-8 test now has a try block of its own.

Another possibility is to put the checks into to_json for DicomNode and SmtpConnection. Those functions do not know which operation is running, and they would do nothing for the bare strings node_id, node_uid and new_aet. The proxy is the one place that has both the operation name and the complete set of arguments, so the check belongs here.

The check walks the Json value recursively. Objects extend the path with a dot and the member name, and arrays extend it with an index in square brackets, so a bad entry in the list of mail receivers can be told from a good one. Floating-point numbers go through std::isfinite. Strings are tested by calling dump on the single value and catching Json::type_error, which applies the library's own idea of valid UTF-8 and avoids a second, hand-written validator that could disagree with it. The extra dump per string is negligible beside a round trip to the service.

Mail settings contain a password token, and send_test_email and update_smtp_connection both carry it. The error message therefore contains only the operation, the path and a fixed description of the problem. It does not quote the value, and it does not pass on the library's message, which may include a piece of the input.

send_request combines the check with the call, so the operation name is written once per method and cannot differ between the request and the error. It takes the parameters by value and moves them into client.call, and it leaves the timeout at its default, as the methods do now. For encodable arguments the client sees the same method name and the same Json object. get_dicom_node takes only an int row, which always has a JSON form, so it gains nothing from the check.

One side effect is a change in precedence. If the connection has already ended and an argument is also unencodable, the caller now hears about the argument first and not about the end of the stream. Both failures are ChannelErrors, and the argument would still be wrong after reconnecting, so I consider this order acceptable.

Tests can use a fake Client that records its calls. They should pin down that a NaN interval, an infinite timeout and a Latin-1 new_aet each raise ChannelError, that the message contains the operation and the argument name, and that the fake records no call. A bad second receiver should be reported with index 1. An ordinary node and a description with multi-byte UTF-8 characters should arrive with unchanged parameters. A bad password should be refused without its bytes appearing in what().

@@ -3,14 +3,57 @@
  * name and, where needed, a JSON object of named arguments, with records encoded by to_json and
  * statuses sent as their integer values. Calls that return nothing ignore the answer. Record
  * answers are decoded inside decode_answer, and text answers are type-checked here. Anything
- * client_.call itself throws passes through unchanged, because only the decoding step is wrapped.
+ * client_.call itself throws passes through unchanged, because it runs outside both the argument
+ * check and the decoding step. Text that is not UTF-8 and numbers that are not finite have no JSON
+ * form, so send_request refuses them with a ChannelError before anything reaches the client.
  */
 #include "channel/service_proxy.h"
 
 #include "channel/records_json.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace nodeward::channel {
 namespace {
+
+// Throws ChannelError when `value` holds something that JSON text cannot carry. The library would
+// write a NaN or infinite number as null, and would throw its own exception for text that is not
+// UTF-8. `path` names the value, e.g. "node.interval". The message leaves the value itself out,
+// because it may be a password token.
+void require_encodable(const char* operation, const std::string& path, const Json& value) {
+    const auto refuse = [&](const char* problem) {
+        throw ChannelError(std::string("malformed argument to ") + operation + ": " + path + ": " + problem);
+    };
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            require_encodable(operation, path + "." + member.key(), member.value());
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            require_encodable(operation, path + "[" + std::to_string(index) + "]", value[index]);
+        }
+    } else if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) refuse("not a finite number");
+    } else if (value.is_string()) {
+        // Writing the text out applies the library's own UTF-8 check.
+        try {
+            static_cast<void>(value.dump());
+        } catch (const Json::type_error&) {
+            refuse("not valid UTF-8");
+        }
+    }
+}
+
+// Checks the named arguments, then sends the request and ignores the answer.
+void send_request(Client& client, const char* operation, Json params) {
+    for (const auto& argument : params.items()) {
+        require_encodable(operation, argument.key(), argument.value());
+    }
+    client.call(operation, std::move(params));
+}
 
 // An answer that does not decode is the channel's failure, not the caller's argument.
 template <typename Decode>
@@ -33,12 +76,12 @@
 
 void ServiceProxy::update_dicom_node_status(const std::string& node_id, NodeStatus new_status) {
     // The status travels as its plain integer, e.g. STATE_UNAVAILABLE as 2.
-    client_.call("update_dicom_node_status",
+    send_request(client_, "update_dicom_node_status",
                  Json{{"node_id", node_id}, {"new_status", static_cast<int>(new_status)}});
 }
 
 void ServiceProxy::add_dicom_node(const DicomNode& node) {
-    client_.call("add_dicom_node", Json{{"node", to_json(node)}});
+    send_request(client_, "add_dicom_node", Json{{"node", to_json(node)}});
 }
 
 void ServiceProxy::reset_all_node_status() { client_.call("reset_all_node_status"); }
@@ -46,7 +89,7 @@
 void ServiceProxy::check_all_nodes_once() { client_.call("check_all_nodes_once"); }
 
 void ServiceProxy::update_dicom_node(const DicomNode& node) {
-    client_.call("update_dicom_node", Json{{"node", to_json(node)}});
+    send_request(client_, "update_dicom_node", Json{{"node", to_json(node)}});
 }
 
 DicomNode ServiceProxy::get_dicom_node(int row) {
@@ -57,7 +100,7 @@
 }
 
 void ServiceProxy::remove_dicom_node(const std::string& node_uid) {
-    client_.call("remove_dicom_node", Json{{"node_uid", node_uid}});
+    send_request(client_, "remove_dicom_node", Json{{"node_uid", node_uid}});
 }
 
 std::vector<RowContent> ServiceProxy::get_all_dicom_nodes() {
@@ -74,11 +117,11 @@
 }
 
 void ServiceProxy::update_calling_aet(const std::string& new_aet) {
-    client_.call("update_calling_aet", Json{{"new_aet", new_aet}});
+    send_request(client_, "update_calling_aet", Json{{"new_aet", new_aet}});
 }
 
 void ServiceProxy::update_smtp_connection(const SmtpConnection& new_smtp) {
-    client_.call("update_smtp_connection", Json{{"new_smtp", to_json(new_smtp)}});
+    send_request(client_, "update_smtp_connection", Json{{"new_smtp", to_json(new_smtp)}});
 }
 
 SmtpConnection ServiceProxy::get_smtp_connection() {
@@ -87,11 +130,11 @@
 }
 
 void ServiceProxy::check_dicom_node_once(const DicomNode& node) {
-    client_.call("check_dicom_node_once", Json{{"node", to_json(node)}});
+    send_request(client_, "check_dicom_node_once", Json{{"node", to_json(node)}});
 }
 
 void ServiceProxy::send_test_email(const SmtpConnection& smtp_settings) {
-    client_.call("send_test_email", Json{{"smtp_settings", to_json(smtp_settings)}});
+    send_request(client_, "send_test_email", Json{{"smtp_settings", to_json(smtp_settings)}});
 }
 
 std::optional<std::string> ServiceProxy::get_test_mail_error() {
